The shoreline solver tests should cover the seawall hold where it is most easily got wrong. Today no test puts seawalls on neighbouring cells, and the random closed-coast test checks the sand volume but not that walled cells stay at or in front of their walls. Also unchecked are an even transport past cells on or behind their walls, a placement larger than a walled cell's loss, and a calm step that starts with a cell already on its wall or moves one forward from behind it. Please cover these cases and keep the existing checks, because real seawalls span many cells.

The closed-coast test runs twice, once without seawalls and once with YSWALL set to 99.99 on cells 3, 6, 9 and so on. Two cells without a wall therefore always lie between walled ones. When the solver cuts the outflow of cell 3, the shortfall lands in cell 2 or cell 4, and neither has a wall that could be violated as a result. The random transports look demanding, but this layout never asks for a cut that triggers another cut.

That chained cut is the hard part of the hold. The header describes update_shoreline as an explicit, upstream-first update with seawall limits, and the order matters because a walled cell can only be judged once its inflow is final. A seawall in a real model is configured over a range of cells, from ISWBEG to ISWEND, so neighbouring walled cells are the ordinary case. A solver that judged each cell by the transports it was given could pass the present closed-coast test and still go wrong on such a wall.

The second weakness is in what that test asserts. It compares the total volume with the placed volume to within 5e-3, and it counts the cells that lie exactly on their walls, asking for at least three. Neither check notices a walled cell that ends behind its wall. The sand would still balance, because a retreat that is too large simply shows up as a gain elsewhere, and three other cells would satisfy the count.

I replace the boolean walls with an integer every that takes the values 0, 3 and 1. The first two values reproduce the present runs exactly, since the generator is seeded with 11 inside the loop and the wall positions for 3 start at cell 3 with step 3. The value 1 puts a wall 1 cm landward of every one of the 40 cells. I prefer this to a separate random test, because the volume bookkeeping is already there and would only be duplicated.

For each walled cell I then require YSHORE to be no smaller than YSWALL. The comparison can be exact, because a held cell is expected to be set to its wall and the present count already relies on exact equality. The test i % every runs only after every > 0 has been established, so the run without walls never divides by zero. The volume tolerance and the minimum of three held cells stay as they are, and a failure message now names the wall spacing.

A random test says that something broke but not what, so I also want a small deterministic one. With rightward transport of 0.01 times the wall index and cells 2 to 4 on their walls, cell 2 receives 0.02. Each of the three cells has nothing to give, so walls 3, 4 and 5 should all carry 0.02 instead of 0.03, 0.04 and 0.05. Cell 5 has no seawall and should move by its final transports, which is what the helper moved computes.

The mirror matters just as much, because a sweep that runs from low to high cells handles the first case by accident of direction. With leftward transport of minus 0.01 times (8 - i) and cells 3 to 5 on their walls, the inflow at wall 6 is -0.02. Walls 5, 4 and 3 should carry the same value, and cell 2 takes the shortfall. I use EXPECT_FLOAT_EQ for these transports, so the test does not prescribe how the solver arranges its float arithmetic.

Both of those cases have a limitation: every walled cell already loses sand by the transports as given. The sharper case is a cell that seems safe at first. I set the transport to 0.01 at walls 1 to 3, 0.03 at wall 4 and 0.02 from wall 5 on, with cells 3 and 4 on their walls. As given, cell 4 receives 0.03 and loses 0.02, so it gains 0.01 m3/s.

Cell 3 receives 0.01 and would lose 0.03, so its outflow at wall 4 must drop to 0.01. Cell 4 then receives 0.01 while still losing 0.02, and would retreat behind its wall unless wall 5 is cut to 0.01 as well. A solver that decided who needs holding from the uncut transports would leave wall 5 at 0.02. No present case tells that solver from a correct one, whereas the new case expects 0.01 at both walls and both cells at exactly 100.

The opposite extreme is a coast where nothing should happen. With the same transport at every wall, each cell receives what it loses, so cells on their walls, and one lying 5 m behind a wall at 105, must stay at 100. I run this with 0, 0.02 and -0.02. The zero case is worth having because sharing a cut in proportion to the outflows would be a division by zero if it were attempted there. The transports must also come back unchanged.

The placement test covers a small source on a held cell, where the sand goes downdrift and the cell stays at 100. It does not cover a source that outweighs the loss. Cell 2 loses 0.01 m3/s over its 50 m, which is 2e-4 per metre, so a QSRC of 3e-4 leaves a net gain of 1e-4 per metre. The cell should leave its wall and the outflow should keep its given value. A hold that looked at the transports before adding the source would cut that outflow wrongly. I read the value of QLS(3) beforehand, because the product 0.01F times 3 need not equal the literal 0.03F.

The calm test ends with cell 5 stopped at 99.9 and cell 1 held at 100 behind its wall at 101. Only a single step onto the wall is checked, so a follow-up call is the natural extension. DYR is still negative, so cell 5 must remain at 99.9. The header says that calm_update keeps the old YSHORE as YSTART, so YSTART(5) must also be 99.9. With DYL turned to 0.3, cell 1 should advance to 100.3, neither blocked nor lifted to 101.

I leave out walled cells at the open ends of the coast, where the cut would fall on a boundary transport. What should happen there probably depends on the boundary rule, and I would want to check that before fixing an expectation. I also leave the source's share on held cells alone, since its exact split between beach and downdrift transport is not something I can derive from the present checks.

All of this is test code, so the solver keeps its behaviour and its interface. The new cases reuse the Cells fixture, moved and the calls already made here, so no include is needed. The opening comment of the file should mention neighbouring walls too, because it is where a reader learns what the hold is checked for. If one of the new checks ever fails, the deterministic cases should point to the direction and the cell, while the random run guards the combinations.

@@ -1,6 +1,7 @@
 // The shoreline-change solver: mass balance, the seawall hold with its
-// upstream-first sweep and the calm-step update (inlet cells, which stay
-// where they are, are held to it by the budget closure runs).
+// upstream-first sweep (walled cells alone and side by side) and the calm-step
+// update (inlet cells, which stay where they are, are held to it by the budget
+// closure runs).
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 
 TEST(ShorelineSolver, ClosedCoastConservesVolumeWithSourcesAndSeawalls) {
   // Random interior transports of both signs; then the same with every third
-  // cell 1 cm in front of its seawall, where outflows are cut but no sand is
-  // made or lost.
-  for (const bool walls : {false, true}) {
+  // cell, and with every cell, 1 cm in front of its seawall, where outflows are
+  // cut but no sand is made or lost and no cell ends behind its seawall.
+  for (const int every : {0, 3, 1}) {   // spacing of the walled cells, 0 for none
     const int nx = 40;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> q(-0.05F, 0.05F);
@@ -48,7 +49,7 @@
       m.QSRC(i) = 1e-5 * static_cast<double>(i);
       placed += m.QSRC(i) * static_cast<double>(m.cfg.DX(i)) * 3600.0 * 2.0;
     }
-    for (int i = 3; walls && i <= nx; i += 3) m.YSWALL(i) = 99.99;
+    for (int i = every; every > 0 && i <= nx; i += every) m.YSWALL(i) = 99.99;
     update_shoreline(m.cfg, m.transport(), m.sources(), m.scratch());
     double volume = 0.0;   // m3
     int held = 0;
@@ -56,9 +57,12 @@
       volume += (m.YSHORE(i) - 100.0) * static_cast<double>(m.cfg.DX(i)) *
                 static_cast<double>(m.cfg.BERMHT(i) + m.cfg.DCLOS(i));
       held += m.YSHORE(i) == m.YSWALL(i) ? 1 : 0;
+      if (every > 0 && i % every == 0) {
+        EXPECT_GE(m.YSHORE(i), m.YSWALL(i)) << "cell " << i << ", wall spacing " << every;
+      }
     }
-    EXPECT_NEAR(volume, placed, 5e-3) << "walls " << walls;
-    EXPECT_GE(held, walls ? 3 : 0);
+    EXPECT_NEAR(volume, placed, 5e-3) << "wall spacing " << every;
+    EXPECT_GE(held, every > 0 ? 3 : 0) << "wall spacing " << every;
   }
 }
 
@@ -95,6 +99,53 @@
   for (int i : {3, 5}) EXPECT_NEAR(b.m.YSHORE(i), 100.0 + moved(b.m, i), 1e-9) << i;
 }
 
+TEST(ShorelineSolver, SeawallsSideBySidePassTheCutOnDowndrift) {
+  // Rightward transport growing alongshore, cells 2 to 4 on their seawalls:
+  // each passes on what cell 2 receives, and cell 5 takes the shortfall.
+  Cells r(6, [](int i) { return 0.01F * static_cast<float>(i); });
+  for (int i : {2, 3, 4}) r.m.YSWALL(i) = 100.0;
+  const float from_left = r.m.QLS(2);
+  update_shoreline(r.m.cfg, r.m.transport(), r.m.sources(), r.m.scratch());
+  for (int i : {2, 3, 4}) {
+    EXPECT_EQ(r.m.YSHORE(i), 100.0) << i;
+    EXPECT_FLOAT_EQ(r.m.QLS(i + 1), from_left) << i;
+  }
+  EXPECT_NEAR(r.m.YSHORE(5), 100.0 + moved(r.m, 5), 1e-9);
+
+  // The mirror: leftward transport, cells 5 to 3 on their seawalls, cell 2 downdrift.
+  Cells l(6, [](int i) { return -0.01F * static_cast<float>(8 - i); });
+  for (int i : {3, 4, 5}) l.m.YSWALL(i) = 100.0;
+  const float from_right = l.m.QLS(6);
+  update_shoreline(l.m.cfg, l.m.transport(), l.m.sources(), l.m.scratch());
+  for (int i : {3, 4, 5}) {
+    EXPECT_EQ(l.m.YSHORE(i), 100.0) << i;
+    EXPECT_FLOAT_EQ(l.m.QLS(i), from_right) << i;
+  }
+  EXPECT_NEAR(l.m.YSHORE(2), 100.0 + moved(l.m, 2), 1e-9);
+
+  // Cell 4 gains by the transports as given; only the cut at cell 3 starves it.
+  Cells s(6, [](int i) { return i < 4 ? 0.01F : i == 4 ? 0.03F : 0.02F; });
+  for (int i : {3, 4}) s.m.YSWALL(i) = 100.0;
+  update_shoreline(s.m.cfg, s.m.transport(), s.m.sources(), s.m.scratch());
+  for (int i : {3, 4}) {
+    EXPECT_EQ(s.m.YSHORE(i), 100.0) << i;
+    EXPECT_FLOAT_EQ(s.m.QLS(i + 1), 0.01F) << i;
+  }
+  EXPECT_NEAR(s.m.YSHORE(5), 100.0 + moved(s.m, 5), 1e-9);
+}
+
+TEST(ShorelineSolver, EvenTransportLeavesCellsOnAndBehindTheirSeawallsAlone) {
+  for (const float q : {0.0F, 0.02F, -0.02F}) {
+    Cells c(5, [q](int) { return q; });
+    c.m.YSWALL(2) = 100.0;
+    c.m.YSWALL(3) = 100.0;
+    c.m.YSWALL(4) = 105.0;
+    update_shoreline(c.m.cfg, c.m.transport(), c.m.sources(), c.m.scratch());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.m.YSHORE(i), 100.0) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.m.QLS(i), q) << i;
+  }
+}
+
 TEST(ShorelineSolver, SeawallNeverLiftsTheBeachNorSwallowsAPlacement) {
   // Cell 2 lies 5 m landward of a wall given seaward of it: held where it is
   // when eroding, free when accreting.
@@ -112,6 +163,17 @@
   update_shoreline(p.m.cfg, p.m.transport(), p.m.sources(), p.m.scratch());
   EXPECT_EQ(p.m.YSHORE(2), 100.0);
   EXPECT_NEAR(moved(p.m, 2), -static_cast<double>(p.m.DTFAC(2)) * 1e-6, 1e-7);
+  // A placement larger than the loss (0.01 m3/s over the 50 m of cell 2, 2e-4
+  // per metre) takes the cell off its wall, and nothing is cut.
+  Cells g(4, [](int i) { return 0.01F * static_cast<float>(i); });
+  g.m.YSWALL(2) = 100.0;
+  g.m.QSRC(2) = 3e-4;
+  const float given = g.m.QLS(3);
+  update_shoreline(g.m.cfg, g.m.transport(), g.m.sources(), g.m.scratch());
+  EXPECT_EQ(g.m.QLS(3), given);
+  EXPECT_GT(g.m.YSHORE(2), 100.0);
+  EXPECT_NEAR(g.m.YSHORE(2),
+              100.0 + moved(g.m, 2) + static_cast<double>(g.m.DTFAC(2)) * 3e-4, 1e-7);
 }
 
 TEST(CalmUpdate, MovesOnlyBySourcesAndBoundariesAndStopsAtTheSeawall) {
@@ -139,6 +201,13 @@
   EXPECT_EQ(m.YSHORE(5), 99.9);
   EXPECT_EQ(m.YSHORE(1), 100.0);
   EXPECT_DOUBLE_EQ(m.YSHORE(2), 100.0 - 2e-4 * 3600.0 * 2.0 / 8.5);
+  // The next calm step finds cell 5 on its wall and keeps it there; cell 1
+  // advances freely from behind its wall.
+  m.DYL = 0.3;
+  calm_update(m.cfg, m.input(), m.step(), m.transport(), m.sources());
+  EXPECT_EQ(m.YSTART(5), 99.9);
+  EXPECT_EQ(m.YSHORE(5), 99.9);
+  EXPECT_DOUBLE_EQ(m.YSHORE(1), 100.3);
 }
 
 }  // namespace
